The callbook fuzz target only exercises passes that read the whole file. Nothing checks what the full scan, the plain reading and the keyed pass do when the line handler finishes the pass part-way, or when a read fails in the middle of the file. The results of the plain and keyed passes are not checked either. Please cover both early endings on every reading path, with the fuzz input choosing where they happen. A pass must report how it ended and must not hand over wrong or half-read lines. Existing corpus inputs without the new option should keep their meaning.

The target compares several ways of reading one callbook, but each comparison is made on a pass that runs to its end. The handler returned by `Into` always returns false, so it never finishes a pass. `MemoryFile::Read` leaves its `std::error_code` parameter unnamed and never sets it, so no read ever fails. Of the four values of `ScanResult`, this setup can only lead to `Completed`.

That leaves a real part of the reader untested. The `InputFile` seam exists so that a test can make a read fail in the middle of a file, and `LineSplitter` has a separate `Abandon` for text that breaks off inside a line. Stopping matters as well, because a query that has found its line returns true and relies on the reader to stop there. Both endings interact with chunk sizes, encodings and long carriage-return runs, which is what this target already varies.

There is a smaller gap next to these. The plain reading is compared on its lines, line ending, encoding and overlong count, but its `result` is ignored. The summary of the keyed pass is thrown away altogether. A pass that handed over the right lines and then reported a read error would go unnoticed, so I require `Completed` in both places.

For failures, the simplest model is a shorter file whose end is an error. I give `MemoryFile` a `fails` flag. Once `rest_` is empty and the flag is set, `Read` sets `std::errc::io_error` and returns 0, as the interface asks of a failed read. Serving a prefix of the shaped file with this flag gives a failure at any chosen byte. `Rewind` restores the same prefix, so a reader that looks ahead and starts again meets the failure at the same byte.

The opener is now installed twice, once for the healthy file and once for the failing one, so I put it in a small helper, `ServeFile`. The 4099-byte limit of shape bit 5 applies to both, which means that failures are also met after many short reads. The views captured by the opener point into the local `file`, and the opener is reset before that string goes out of scope.

For stopping, `Into` takes the number of lines after which the handler returns true, with a default that no vector reaches. Its existing callers therefore behave as before. The handler also checks that it is not called again after it has finished the pass. If I only compared the collected lines afterwards, an extra call would show up as a wrong count, while a check inside the handler names the fault directly. A second overload collects `CallbookLine` values, so the full scan can be stopped in the same way, on an overlong line too.

The position has to come from the input, otherwise the fuzzer cannot steer it. The four seed bits in the second byte give only sixteen values, which is too few. Two extra bytes give 65,536 places, and `ShareOf` scales a place to a count between 1 and the whole. Inserting these bytes unconditionally would shift the body of every saved input. I read them only when shape bit 6 is set, and that bit has no meaning today. Inputs without it keep their layout and do not pay for the additional passes. Inputs that happen to have the bit set are read differently from now on, which is acceptable for a corpus.

Take the file "ab\ncd\nef" with place 32768. There are three lines, so `ShareOf` gives 2, and the scan and the plain reading must report `Stopped` after "ab" and "cd". The file has 8 bytes, so the failing version serves 5 of them, "ab\ncd", and then an error. Every pass must report a `ReadFailure` that is not `missing`. The only whole line there is "ab", and a truncated piece such as "e" or "c" could never pass as the line it was cut from. Under the present lines this input only produces four complete readings.

The delicate case is the line ending. Take "a\r\nb", 4 bytes long, with place 16384, so that the failing version serves 2 bytes, "a\r". That text holds a CR and no LF, so a reader may fairly cut it by CR, although the whole file is cut by LF. In longer files this yields lines that are not the first lines of the whole. I therefore require the prefix property only when the failed pass reports the same `lineEnding` as the complete scan. The demand that a read failure is reported holds in either case. The keyed pass probably fills in `lineEnding` like the others, since the field sits outside the counts that are reserved for the other two.

For a failed pass I check that its lines are a prefix of the complete ones, but not how long that prefix is. The reader's contract says that lines after the failure are never seen, but it does not promise how many of the earlier ones arrive if the failure hits while the line ending is still being decided. Demanding an exact count would pin down an implementation detail. For a stopped pass the count is certain, so there I require exactly `most` lines.

The limits need some care. `ShareOf` would return 1 for a count of 0, so `CheckStopped` returns early when a pass has no lines, which is common for the keyed pass, and the failing passes are skipped for an empty file. At least one byte is always readable, because the summary describes `ReadError` as a failure part-way, and I do not want to rest on what a failure of the first read is called. The readable part can also be the whole file. In that case the read that should find the end fails instead, and a last line without its line end is then probably abandoned.

The same two checks apply to four passes: the full scan, the plain reading, and the keyed pass with each search strategy. I write them as templates over the line type and let `EachPass` supply each reader together with the lines expected of it. Eight copied blocks would be the alternative, and a reading path would easily be forgotten in one of them. The two strategies move into `kSearchPaths`, so that the complete and the early passes go through the same list.

`CheckContent` already has a prefix comparison, written out with `std::equal`, for a body that was rejected. The new checks need the same comparison, so it becomes `AreFirstOf` and all three places use it. Its condition is the same as before: no more lines than the whole, and equality from the start.

A useful seed corpus for this would set bit 6 on a plain LF file, on a CR-only file and on a UTF-16 file, with places near 0, in the middle and near 65535. I would also combine it with bit 4, so that a failure falls inside an overlong line or inside a long run of CRs, where the splitter has its most intricate state. The comment at the top has to describe the new bit and the two bytes, because it is the only description of the input format.

@@ -2,21 +2,28 @@
 // and keyed pass on both search paths, and the download's content check fed the bytes in
 // chunks cut anywhere (of a few bytes, or of many), must see the same lines, numbered alike,
 // whatever the bytes, encoding and line ends; the check must judge the body the same however
-// it is cut. The data keepers' check gets each line too, under the sanitizers.
+// it is cut. The data keepers' check gets each line too, under the sanitizers. A pass that its
+// handler finishes part-way, or whose reads fail part-way, must say so, and may have handed
+// over the first of its lines only.
 //
 // Input: a shape byte; a byte whose low four bits give the key's length, and whose high four
 // seed the chunks; the key; then the body. The shape's bits 0-1 put a byte-order mark first
 // (none, UTF-8, UTF-16 little-endian, big-endian: the body's bytes are then the code units),
 // bits 2-3 make each LF of the body LF, CR LF, CR or CR CR LF, with bit 4 the body's 0x01 n b
 // stands for n KiB of byte b (n bytes of a CR or LF), and with bit 5 the file is handed out at
-// most 4099 bytes a read. The file is read from memory, through the InputFile seam.
+// most 4099 bytes a read. With bit 6 two more bytes stand between the key and the body: how
+// far, in 65,536ths, the passes that end early get. The file is read from memory, through the
+// InputFile seam.
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/callbook_reader.h"
@@ -31,11 +38,16 @@
 using Lines = std::vector<std::optional<std::string>>;  // no text: an overlong line
 
 // A file in memory, read in pieces of at most `most` bytes, as a slow network share hands
-// them out.
+// them out. When it `fails`, reading on after its last byte is an error, not the file's end.
 class MemoryFile : public InputFile {
   public:
-    MemoryFile(std::string_view bytes, std::size_t most) : all_(bytes), rest_(bytes), most_(most) {}
-    std::size_t Read(char* buffer, std::size_t size, std::error_code&) override {
+    MemoryFile(std::string_view bytes, std::size_t most, bool fails)
+        : all_(bytes), rest_(bytes), most_(most), fails_(fails) {}
+    std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
+        if (fails_ && rest_.empty()) {
+            error = std::make_error_code(std::errc::io_error);
+            return 0;
+        }
         const std::size_t count = std::min({size, most_, rest_.size()});
         std::copy_n(rest_.data(), count, buffer);
         rest_.remove_prefix(count);
@@ -50,7 +62,16 @@
     std::string_view all_;
     std::string_view rest_;
     std::size_t most_;
+    bool fails_;
 };
+
+// From now on every pass reads `bytes`, which must outlive it, whatever its path.
+void ServeFile(std::string_view bytes, std::size_t most, bool fails) {
+    SetInputFileOpenerForTesting(
+        [bytes, most, fails](const std::filesystem::path&, std::error_code&) {
+            return std::make_unique<MemoryFile>(bytes, most, fails);
+        });
+}
 
 // Room for a line past the limit, a run of CRs as long, and lines after them.
 constexpr std::size_t kMaxRunBytes = 96 * 1024;
@@ -77,15 +98,31 @@
     return file;
 }
 
-auto Into(std::vector<std::string>& lines) {
-    return [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return false;
-    };
-}
-
 std::optional<std::string> TextOf(const CallbookLine& line) {
     return line.overlong ? std::nullopt : std::optional<std::string>(line.text);
+}
+
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
+// Keeps one more line; true, which finishes the pass, once there are `most`.
+template <typename Line>
+bool Keep(std::vector<Line>& lines, Line line, std::size_t most) {
+    Expect(lines.size() < most, "no line follows the one that finished the pass");
+    lines.push_back(std::move(line));
+    return lines.size() == most;
+}
+
+auto Into(std::vector<std::string>& lines, std::size_t most = kEveryLine) {
+    return [&lines, most](std::string_view line) { return Keep(lines, std::string(line), most); };
+}
+
+auto Into(Lines& lines, std::size_t most = kEveryLine) {
+    return [&lines, most](const CallbookLine& line) { return Keep(lines, TextOf(line), most); };
+}
+
+template <typename Line>
+bool AreFirstOf(const std::vector<Line>& lines, const std::vector<Line>& all) {
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
 }
 
 // The content check, fed `file` in chunks cut at random, sees the lines the reader read.
@@ -116,8 +153,7 @@
     // Rejected, the check stops judging, maybe before it could tell how to cut the lines.
     Lines judged = scan.lineEnding == LineEnding::LineFeed ? byLf : byCr;
     if (check.Rejected()) {
-        Expect(judged.size() <= scanned.size() &&
-                   std::equal(judged.begin(), judged.end(), scanned.begin()),
+        Expect(AreFirstOf(judged, scanned),
                "the check cut its lines as the reader does until it rejected the body");
         return;
     }
@@ -131,16 +167,67 @@
            "the check counts the reader's members, and has rejected an overlong line");
 }
 
+constexpr SubstringFinder::Strategy kSearchPaths[] = {SubstringFinder::Strategy::Fastest,
+                                                      SubstringFinder::Strategy::Memchr};
+
+// From 1 to all of `count` (not 0), as `place`, below 65,536, says.
+std::size_t ShareOf(std::size_t count, unsigned place) {
+    return 1 + static_cast<std::size_t>(std::uint64_t{place} * count / 65536);
+}
+
+// `pass`, which hands over `all` when left alone, is finished by its handler part-way.
+template <typename Line, typename Pass>
+void CheckStopped(const std::vector<Line>& all, unsigned place, const Pass& pass) {
+    if (all.empty()) {
+        return;
+    }
+    const std::size_t most = ShareOf(all.size(), place);
+    std::vector<Line> lines;
+    const ScanSummary summary = pass(Into(lines, most));
+    Expect(summary.result == ScanResult::Stopped && lines.size() == most && AreFirstOf(lines, all),
+           "a finished pass handed over its lines up to the one that finished it");
+}
+
+// `pass` reads a file whose reads fail part-way; `all` and `ending` are those of the whole.
+template <typename Line, typename Pass>
+void CheckFailed(const std::vector<Line>& all, LineEnding ending, const Pass& pass) {
+    std::vector<Line> lines;
+    const ScanSummary summary = pass(Into(lines));
+    const std::optional<ReadFailure> failure = summary.Failure();
+    Expect(failure && !failure->missing && !failure->error.empty(),
+           "a pass whose reads fail says so");
+    // Failing before the first LF, the text may look as if CRs ended its lines.
+    Expect(summary.lineEnding != ending || AreFirstOf(lines, all),
+           "a pass whose reads fail hands over whole lines from before the failure");
+}
+
+// Gives `check` every way of reading the file, each with the lines it reads from the whole.
+template <typename Check>
+void EachPass(const std::filesystem::path& path, const std::string& key, const Lines& scanned,
+              const std::vector<std::string>& kept, const std::vector<std::string>& withKey,
+              const Check& check) {
+    check(scanned, [&](const auto& onLine) { return ScanCallbook(path, onLine); });
+    check(kept, [&](const auto& onLine) { return ReadCallbook(path, onLine); });
+    for (const auto strategy : kSearchPaths) {
+        const SubstringFinder finder(key, strategy);
+        check(withKey, [&](const auto& onLine) {
+            return ReadCallbookLinesContaining(path, finder, onLine);
+        });
+    }
+}
+
 }  // namespace
 
 void FuzzOne(Input& input) {
     const unsigned shape = input.Byte();
     const unsigned keyByte = input.Byte();
     const std::string key(input.Take(keyByte & 15));
+    const bool early = (shape & 64) != 0;
+    const unsigned placeHigh = early ? input.Byte() : 0;
+    const unsigned place = placeHigh * 256 + (early ? input.Byte() : 0);
     const std::string file = ShapedFile(shape, input.Rest());
-    SetInputFileOpenerForTesting([&](const std::filesystem::path&, std::error_code&) {
-        return std::make_unique<MemoryFile>(file, (shape & 32) != 0 ? 4099 : file.size() + 1);
-    });
+    const std::size_t most = (shape & 32) != 0 ? 4099 : file.size() + 1;
+    ServeFile(file, most, false);
     const std::filesystem::path path = "/proc/self/exe";  // passes the existence test
 
     // What the check finds is pinned by its tests; here it meets every kind of line.
@@ -172,14 +259,27 @@
     }
     std::vector<std::string> read;
     const ScanSummary plain = ReadCallbook(path, Into(read));
-    Expect(read == kept && plain.lines == scan.lines && plain.lineEnding == scan.lineEnding &&
-               plain.encoding == scan.encoding && plain.overlongLines == scan.overlongLines,
+    Expect(plain.result == ScanResult::Completed && read == kept && plain.lines == scan.lines &&
+               plain.lineEnding == scan.lineEnding && plain.encoding == scan.encoding &&
+               plain.overlongLines == scan.overlongLines,
            "the plain reading reads the scan's lines");
-    for (const auto strategy :
-         {SubstringFinder::Strategy::Fastest, SubstringFinder::Strategy::Memchr}) {
+    for (const auto strategy : kSearchPaths) {
         std::vector<std::string> keyed;
-        ReadCallbookLinesContaining(path, SubstringFinder(key, strategy), Into(keyed));
-        Expect(keyed == withKey, "the keyed pass hands over the lines that hold the key");
+        const ScanSummary summary =
+            ReadCallbookLinesContaining(path, SubstringFinder(key, strategy), Into(keyed));
+        Expect(summary.result == ScanResult::Completed && keyed == withKey,
+               "the keyed pass hands over the lines that hold the key");
+    }
+    if (early) {
+        EachPass(path, key, scanned, kept, withKey, [&](const auto& all, const auto& pass) {
+            CheckStopped(all, place, pass);
+        });
+    }
+    if (early && !file.empty()) {
+        ServeFile(std::string_view(file).substr(0, ShareOf(file.size(), place)), most, true);
+        EachPass(path, key, scanned, kept, withKey, [&](const auto& all, const auto& pass) {
+            CheckFailed(all, scan.lineEnding, pass);
+        });
     }
     SetInputFileOpenerForTesting({});
     CheckContent(file, keyByte >> 4, scan, scanned, members);
